Some checks in the diff walk tests can pass even though what they rely on has failed. If a tree cannot be read while the expected entries are worked out, the result is an empty expectation. A file that the walk never visits counts as one without findings. When the opened files are recorded, a directory that cannot be watched, lost events or a failed read of the events goes unmentioned. Each of these should fail the test and say what went wrong, so that a green run means the walk was really checked.

The weakness is the same in three helpers or checks: a failure of the test's own means turns into an ordinary-looking value. That value then goes into a comparison, which may well accept it. I want each such failure to be recorded by the test framework at the point where it happens, with its cause.

The first is from_whole_trees. It reads the base tree and the working copy's changes, and if either Result holds an error, it returns an empty vector and drops that error. Take a filter that selects no changed file: the walk rightly gives no entries, the failed oracle also gives none, and the two compare equal. Where the walk does give entries, the comparison fails, but it shows a missing list instead of the read error. With ADD_FAILURE for each failed Result, both cases report the message from to_string. I keep the empty return after that, because there is nothing useful to compute from a missing tree.

I considered making from_whole_trees return a Result, as diff_entries_of probably does for its callers. Then every comparison would need its own unwrapping and its own assertion, and one forgotten check would bring the silence back. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the comparisons can stay as they are.

The second is the table refused_rows. The loop reads findings[path], and operator[] on a std::map inserts a zero for a missing key. Suppose the walk skips layers/db.toml. Then findings["layers/db.toml"] becomes 0, the expression 0 != 0 is false, and the row expects false, so it passes. The comparison of findings with expected just above does not necessarily help, since both maps are probably filled during the same visits and would lack the same path. Only the rows marked true notice a missing file today.

For this one I turn findings into a map from path to bool and compare it whole with refused_rows. In the example, the new map has no entry for layers/db.toml while the table has one, so the comparison fails and prints both maps. It also catches the opposite case, a visited path that the table does not list, which the loop ignores. A find inside the loop would cover the first case alone and take more lines.

The third is the inotify helper. It uses the result of inotify_add_watch directly as a map key, so a failed watch is stored under -1 and its directory is simply not observed. That matters because the helper is used to show that nothing else was opened: if the watch on zones fails, an unwanted open there leaves no trace and an exact comparison still passes. The new lines check the descriptor, report the directory's name with the text of errno, and leave the failed watch out of the map. I copy errno before building the message, so that nothing in between can change it.

An overflow of the event queue is similar. The kernel reports it as an event with IN_Q_OVERFLOW set, a wd of -1 and no name. With all watches in place, names[-1] creates an empty string, so the present code inserts "", which reads as an open of the directory itself. A check that only asks whether certain paths are contained accepts that. The new lines test the mask first and report lost events. They advance at before that test, so that the continue cannot loop on the same event. The read loop also ends on any result that is not positive, whatever the reason. On a non-blocking descriptor the normal end is EAGAIN, so I keep the error number before close and expect exactly that value.

On a healthy machine none of this changes what is compared: the same events give the same set, and the same visits give the same rows. The directories to watch must exist for the stricter check, which is probably so, since their names match the files the fixture lays out. The only other need is cerrno and cstring for errno and strerror. The code under test is not involved, and I see no call for a separate test of the helpers.

@@ -2,6 +2,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,9 @@
 std::vector<SeenEntry> from_whole_trees(const WorkingCopy& wc, const std::set<std::string>& filters) {
   auto base = read_base_tree(wc, real_file_system());
   auto changes = working_copy_changes(wc, real_file_system());
+  // Said here: an empty answer alone would pass for "no changes".
+  if (!base.ok()) ADD_FAILURE() << "the base tree: " << base.error().to_string();
+  if (!changes.ok()) ADD_FAILURE() << "the changes: " << changes.error().to_string();
   if (!base.ok() || !changes.ok()) return {};
   std::vector<SeenEntry> out;
   for (auto& [path, content] : diff_overlay(std::move(*changes), filters)) {
@@ -133,7 +139,10 @@
       {"layers/db.toml", false}, {"layers/same.toml", false}, {"layers2/new.toml", true},
       {"routes/r.toml", true},   {"zones/z.toml", true},  // a layer outside layers/
   };
-  for (const auto& [path, refused] : refused_rows) EXPECT_EQ(findings[path] != 0, refused) << path;
+  // Compared whole, so that a file the walk never visited is missed.
+  std::map<std::string, bool> refused;
+  for (const auto& [path, count] : findings) refused[path] = count != 0;
+  EXPECT_EQ(refused, refused_rows);
 }
 
 TEST_F(DiffWalkTest, TheFirstFailureOfTheVisitorEndsTheWalk) {
@@ -158,18 +167,36 @@
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return {"<no inotify>"};
   std::map<int, std::string> names;
-  for (const std::string& name : watched) names[::inotify_add_watch(fd, (dir / name).c_str(), IN_OPEN)] = name;
+  // Whatever keeps an open from being seen fails the test: a set that lacks
+  // it would pass for a walk that did not open the file.
+  for (const std::string& name : watched) {
+    const int wd = ::inotify_add_watch(fd, (dir / name).c_str(), IN_OPEN);
+    if (wd < 0) {
+      const int watch_error = errno;
+      ADD_FAILURE() << "watching \"" << name << "\": " << std::strerror(watch_error);
+      continue;
+    }
+    names[wd] = name;
+  }
   run();
   std::set<std::string> opened;
   alignas(inotify_event) char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
     for (char* at = buffer; at < buffer + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      if (event->mask & IN_Q_OVERFLOW) {
+        ADD_FAILURE() << "the event queue overflowed, opens were lost";
+        continue;
+      }
       const std::string& where = names[event->wd];
       opened.insert(event->len ? (where.empty() ? "" : where + "/") + event->name : where);
-      at += sizeof(inotify_event) + event->len;
     }
   }
+  // The queue read to its end, not given up on.
+  const int read_error = n < 0 ? errno : 0;
+  EXPECT_EQ(read_error, EAGAIN) << "reading the events: " << std::strerror(read_error);
   ::close(fd);
   return opened;
 }
